Canonicalising a pathname sends every non-empty text through the URL parser, even ordinary text such as "/users/list" that comes back unchanged. Such plain path texts should be returned without a parse, with the same results as today, so that patterns and inputs with ordinary paths cost less.

At present canonicalize_pathname returns early for empty text only. Any other value is prepared for the parser, and a text without a leading "/" gets "/-" in front, which is taken off again afterwards. For "/users/list" or "users/list" that work gives back the text it was given. The protocol, hostname and port callbacks already take short cuts for their common texts, but the pathname callback takes none for its own, although most patterns probably have literal path text.

I want a predicate beside is_plain_ascii_domain that recognises text the path states cannot alter, and an early return in canonicalize_pathname when it holds. The accepted set is ASCII letters, digits, "-", "_" and "/". None of these is percent-encoded or stripped in a path, and "/" only separates segments. I prefer this to remembering earlier results, because a character check needs no storage and is easy to reason about. A richer check could accept "." inside a name such as "index.html", but it would have to tell dot segments apart, also for a piece without a leading "/". I leave every text with a "." to the parser, as well as text with "%", a backslash, a space or non-ASCII bytes.

With the present lines "/users/list" goes through the parser and comes out as "/users/list"; with the new ones it is returned directly. "a/b" is now parsed as "/-a/b" and cut back to "a/b", and the short cut gives "a/b" at once. "/a/../b" fails the predicate because of its dots, so the parser still resolves it. Empty segments need some care: "/" and "//" are accepted, and they should match the parser, since an https path keeps its empty segments.

A test should pin literal results for "/", "//", "/users/list", "a/b" and a trailing slash such as "/a/". It should also include texts that must still reach the parser: "/a/../b", "/%2e/a", a path with a space and one with a backslash. No signature changes, so callers need nothing new.

@@ -89,6 +89,18 @@
     return !last_label.empty() && !is_ascii_digit(last_label.front());
 }
 
+// Letters, digits, "-", "_" and "/" only: nothing that a path percent-encodes or
+// strips, no "\", which a special URL reads as "/", and neither "." nor "%", so
+// that no segment is a dot segment (which can also be written "%2e").
+bool is_plain_path_text(std::string_view value) {
+    // Example: "/users/list" and "a//b" pass. "/a/../b" and "/index.html" fail on the first ".",
+    // and go to the parser.
+    for (char c : value) {
+        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '-' && c != '_' && c != '/') return false;
+    }
+    return true;
+}
+
 // The port number of a text of ASCII digits, or nothing (for anything else, and
 // for a number out of range, which the parser reports).
 std::optional<std::uint16_t> plain_port_number(std::string_view value) {
@@ -201,6 +213,10 @@
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
     if (value.empty()) return std::string();
+    // The path states split such a text at each "/" and the path serializer joins it
+    // again, empty segments included; so it needs no parse, with or without a
+    // leading "/".
+    if (is_plain_path_text(value)) return std::string(value);
     // The parser puts a "/" before a path that lacks one, and would read a leading
     // "." after it as a dot segment; "/-" in front, taken off again, keeps a piece
     // of a path as it is.
